The fixture behind the `run` engine tests always unsets QUORVEL_RECIPES_DIR, so `--save` and `--recipe` are exercised there only against the data home. Teams that share recipes depend on the other setting, and a mix-up between the two folders would go unnoticed. Please let a test choose a shared recipes folder, and cover three things: a recipe is saved to that folder and found again there, even if the folder is missing at first; neither folder's recipes are found through the other; and a plain file in the folder's place is refused with exit code 2.

The fixture's `run` helper starts the engine with a fixed environment. `QUORVEL_HOME` points at a folder inside the test's own directory, `QUORVEL_LANG` comes from a parameter, and `QUORVEL_RECIPES_DIR` is always passed as `std::nullopt`, which removes it from the child. That is the right default, because a developer's own setting must not leak into a test. It also means that a test calling this helper has no way to ask for a shared folder.

The gap matters because the recipe header promises specific behaviour for that variable. The folder it names is created when missing, a `LibraryError` is thrown when it cannot be used, and `<home>/recipes` is the alternative when the variable is not set. `--save` and `--recipe` have to agree on which folder is meant. If saving followed the variable and loading did not, a team would save recipes that nobody could run by name.

I give the helper a fourth parameter, `recipes_dir`, an optional string that defaults to `std::nullopt` and goes straight into the environment list. The type already fits, since `test::Env` holds optional strings in which an empty optional unsets the variable. Existing calls keep their meaning because the default equals the value that is hard-coded now. I could call `test::run_engine` directly from one new test instead, but that would repeat the home, language and working-directory setup, and the copy could drift from the fixture. Setting the variable in the test process would not work either, because the helper's list removes it again.

Take a call with `--save "Team recipe"`. Under the present lines the variable is unset whatever the test wants, so the recipe lands under `home/recipes` and the output says "Recipe saved: " followed by that path. With `recipes_dir` set to the `shared` folder under `root_`, the same words must print "Recipe saved: " followed by the path of `shared`. The test does not create that folder beforehand, so the promise that a missing one is made by the engine is checked along the way.

Saving is only half of it, so the test then runs `--recipe "Team recipe"` with the same folder and a different output folder. The output has to start with "Team recipe: ", and the summary in `again` has to show one matched and one different row: A-1 agrees at 100.00, while A-2 is 20.00 against 21.00. Because that second call passes no key or comparison, those counts can come only from the stored recipe.

The test also has to tell replacement apart from addition. An engine that searched both folders would pass everything above. I therefore save a second recipe, "Own recipe", without a shared folder, and then look each one up through the wrong setting. Both lookups must end with code 2, since a recipe that is not found is a `RecipeError`, which is a `LoadError` and carries the refused exit code. I compare only the code there, because the wording for a missing recipe is not something I want to guess.

The unusable folder belongs in the existing failure table, which already has `a-file`, an ordinary file, for the case where results cannot be written. `Case` gains an optional `recipes_dir` with a default initialiser, so the present rows stay as they are, and the loop hands it to the helper. The new row uses `--recipe` and expects code 2 and a first error line that begins with "error: ". The open ending leaves the sentence itself unpinned. The loop's check that standard output is empty applies to this row as well.

Two small things follow. The comment in the helper says that no value is given for the recipes folder, which stops being true in general, so it has to say that this holds unless a test names one. The file also starts spelling out `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -426,18 +427,20 @@
   protected:
     void SetUp() override { write(root_ / "payouts.csv", payouts); }
 
-    // The engine with `args` after "run", started in `cwd` (default: the test's folder).
+    // The engine with `args` after "run", started in `cwd` (default: the test's folder), with
+    // `recipes_dir` as the shared recipes folder (default: none).
     Ran run(const std::vector<std::string>& args, const std::string& lang = "en",
-            const fs::path& cwd = {}) {
+            const fs::path& cwd = {},
+            const std::optional<std::string>& recipes_dir = std::nullopt) {
         std::vector<std::string> words{"run"};
         words.insert(words.end(), args.begin(), args.end());
         // The data home lies inside the test's own folder, so recipes saved by one test can't be
-        // found by another. No value is given for the recipes folder, and the saved recipe test
-        // expects its file under home/recipes.
+        // found by another. Unless a test names a shared recipes folder, the variable is unset,
+        // and the saved recipe test expects its file under home/recipes.
         return test::run_engine(words,
                                 {{"QUORVEL_HOME", (root_ / "home").string()},
                                  {"QUORVEL_LANG", lang},
-                                 {"QUORVEL_RECIPES_DIR", std::nullopt}},
+                                 {"QUORVEL_RECIPES_DIR", recipes_dir}},
                                 cwd.empty() ? root_ : cwd);
     }
 
@@ -666,6 +669,39 @@
     EXPECT_FALSE(fs::exists(root_ / "home" / "recipes" / "x.json"));
 }
 
+// A shared recipes folder takes the place of the data home's: recipes are saved to it and looked
+// up in it alone.
+TEST_F(RunEngine, SharedRecipesFolderReplacesTheOneInTheDataHome) {
+    write(root_ / "bank.csv", "Ref,Amount\nA-1,100.00\nA-2,21.00\n");
+    // Not created here, because the engine has to make a missing folder itself.
+    const std::string shared = (root_ / "shared").string();
+    auto save = [&](const std::string& name, const std::optional<std::string>& recipes_dir) {
+        return run({"payouts.csv", "bank.csv", "--key", "Order ID=Ref", "--compare", "Net=Amount",
+                    "--save", name, "--out", "out"},
+                   "en", {}, recipes_dir);
+    };
+    auto load = [&](const std::string& name, const std::optional<std::string>& recipes_dir) {
+        return run({"payouts.csv", "bank.csv", "--recipe", name, "--out", "again"}, "en", {},
+                   recipes_dir);
+    };
+    Ran team = save("Team recipe", shared);
+    ASSERT_EQ(team.code, 0) << team.err;
+    EXPECT_NE(team.out.find("Recipe saved: " + shared), std::string::npos) << team.out;
+    Ran own = save("Own recipe", std::nullopt);
+    ASSERT_EQ(own.code, 0) << own.err;
+
+    // A-1 agrees and A-2 is 20.00 against 21.00, which only the stored key and comparison can tell.
+    Ran again = load("Team recipe", shared);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("Team recipe: ")) << again.out;
+    EXPECT_EQ(summary("again")["matched"], 1);
+    EXPECT_EQ(summary("again")["different"], 1);
+
+    // Neither recipe is found through the other folder.
+    EXPECT_EQ(load("Team recipe", std::nullopt).code, 2);
+    EXPECT_EQ(load("Own recipe", shared).code, 2);
+}
+
 TEST_F(RunEngine, FailuresAreOneErrorLineWithTheirExitCode) {
     write(root_ / "bank.csv", "Ref,Amount\nA-1,100.00\n");
     write(root_ / "ragged.csv", "Ref,Amount\nA-1,100.00,extra,more\nA-2,1\n");
@@ -676,6 +712,8 @@
         std::vector<std::string> args;
         int code;
         std::string line;  // the whole first line of stderr, or its beginning with "..."
+        // The shared recipes folder, for a case that has one.
+        std::optional<std::string> recipes_dir{};
     };
     const std::string left = "payouts.csv", right = "bank.csv";
     // Bad options and unreadable input end with code 2, a failure to write with 3. Paths differ in
@@ -702,10 +740,12 @@
         {{left, right, "--key", "Order ID=Ref", "--out", "a-file"},
          3,
          "error: couldn't write results to a-file: ..."},
+        // An ordinary file can't serve as the shared recipes folder.
+        {{left, right, "--recipe", "Team recipe"}, 2, "error: ...", (root_ / "a-file").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Ran ran = run(c.args);
+        Ran ran = run(c.args, "en", {}, c.recipes_dir);
         EXPECT_EQ(ran.code, c.code) << ran.err;
         const std::string first = ran.err.substr(0, ran.err.find('\n'));
         // The three dots are a marker and not part of the message, so they are removed before the
